When a program test fails, its output says little more than which condition stayed false. The log, the window trace and the mailbox belong to the test's own folder, which goes when the test ends, so the cause often cannot be told without a rerun. A failed test should print on standard error the state of the processes it started, the end of the log, of the window trace and of the screen server's output, and the mailbox size. A resident that does not come up, or a wineserver that does not start, should give its details in the failure message. Passing tests print nothing new.

The suite drives real processes and judges them by what they leave in files. The tests mostly wait on boolean conditions, for example eventually around shown, carriedOut or eachCarriedOutOnce. When such a wait runs out, the failure says that a condition was false where true was expected. It does not say what the log or the trace held at that moment.

The evidence does exist when the test fails, but it does not last. The comment at the start of TearDown already says that the prefix goes with the test's folder, and the log, the trace and the screen server's log probably lie in the same folder. So the facts that separate a crash from a hang, or a lost command from a late one, disappear just when somebody needs them. A timing failure that shows up once in many runs is the worst case, because a rerun may well pass.

TearDown is the right place for a report, because it covers the cases of the suite without any change to them. Adding a message to each assertion would mean touching many tests, and the next new test would forget it. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so HasFailure() is a sufficient condition there. A passing or skipped test does not enter the block and prints nothing.

The order inside TearDown matters. The report has to come first, before the Wine block and before the base class cleans up, since both probably end processes. If it ran later, a program that hung would look like one that had ended, and the files might be gone. The block therefore opens the function, and a comment gives the reason so that nobody moves it down.

For each process I want to know whether it is still running, ended with an exit code, or was killed by a signal. waitExit is the obvious tool at hand, but it probably reaps the process, and startResident hands its pid on to tests that may wait for it themselves. waitid with WNOWAIT reads the same state and leaves the process waitable. WNOHANG makes it return at once, and a si_pid of 0 then means that there is nothing to report yet, so the process is still running. When waitid fails, the usual reason is that somebody has already waited for the child, and the text says so.

The list of started pids is shared with threads that launch programs, and the fixture guards it with startedLock. By the time of TearDown those threads should have been joined, but taking the lock costs nothing and keeps to the stated rule. I hold it only while I build the process lines, in a scope of its own. The base class may want the same lock during its own cleanup, and a lock held until the end of the function could deadlock with it.

The log and the trace are read through logTexts() and trace(), the same functions that the tests poll. The report therefore shows what the conditions were judged on, not a second reading with rules of its own. I print whole trace events, including process ids and exits, because an exit is often the interesting line after a failure. Each event becomes one line of field=value pairs.

A test that posts many commands can leave a long log, so each part is cut to its last 200 lines. With 250 log entries, the report says that 50 earlier lines are left out and prints the remaining 200. With exactly 200 entries it prints them all and mentions no cut. An empty part prints its heading with "nothing", which is an answer in itself: a log with nothing in it points to a program that never got going.

The mailbox matters to the hand-off tests, where a missing command may simply still be waiting there. Its format is not the suite's business, so I print only the size, or "no file" when the size cannot be read. Using file_size with an error_code keeps a missing mailbox from throwing, which is important because an exception here would skip the rest of TearDown. The screen server's log is printed only when the file exists, so the headless build shows no empty part for it.

Two failures deserve details in their own message as well. The check in startResident does not stop the test, so the program may move on between that check and the report. Take a program that ends with code 3 before it logs anything. Today the message is only "the resident instance did not carry its first command out". With the change it goes on with the pid, "ended with exit code 3" and "0 log entries so far". If the process is merely slow, the same message says "still running", and comparing the entry count with the final log shows whether it got any further.

The second is the start of the wineserver. The check just above it streams the reason from makeWinePrefix, while this one gives only the unequal exit code, although the output was sent to wineserver.log. Streaming the content of that file into the assertion puts the cause beside the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a good start does not read the file.

I write the report to std::cerr instead of using ADD_FAILURE, because it is evidence and not one more failed check, and it should not change the number of failures. No condition, timeout or return value changes, so the existing tests pass or fail as they do now. I do not add a test that fails on purpose to pin the report down. A useful manual check is to break one expectation on each build and see that a running program is reported as still running and that the cleanup still completes.

@@ -2,7 +2,8 @@
  * Prepares a screen, a user and an environment to suit the build under test, and reads results
  * back from the log and the window trace. SetUp fills the environment that later launches use, so
  * a test changes it only afterwards. The log helpers share one line shape, fourteen blanks and the
- * command in brackets, which marks a command as carried out.
+ * command in brackets, which marks a command as carried out. After a failed test, TearDown first
+ * prints what the program left behind, since its files go with the test's folder.
  */
 #include "programs/program_suite.h"
 
@@ -12,8 +13,53 @@
 #include "e2e_windows/wine_prefix.h"
 #endif
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
+
 namespace assistant::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Of a longer part the report shows only the end, where a failure mostly lies.
+constexpr std::size_t kReportedLines = 200;
+
+// Looks without reaping (WNOWAIT), so that the test can still wait for the process.
+std::string howItStands(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+    if (info.si_pid == 0) return "still running";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+std::string lineOf(const TraceEvent& event) {
+    std::string line;
+    for (const auto& [field, value] : event) line += (line.empty() ? "" : ", ") + field + "=" + value;
+    return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void printPart(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << (lines.empty() ? ": nothing\n" : ":\n");
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) std::cerr << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 ProgramSuite::ProgramSuite() : ProgramFixture(GetParam().program, true) {}
 
@@ -50,11 +96,30 @@
     std::string why;
     ASSERT_TRUE(makeWinePrefix(prefix, why)) << why;
     // One wineserver for the whole test, so that each start is quick.
-    ASSERT_EQ(runWine({"wineserver", "-p"}, environment, root / "wineserver.log"), 0);
+    ASSERT_EQ(runWine({"wineserver", "-p"}, environment, root / "wineserver.log"), 0)
+        << "wineserver's output: " << readWhole(root / "wineserver.log");
 #endif
 }
 
 void ProgramSuite::TearDown() {
+    // Before any process is ended or any file removed, so that the report shows them as the test left them.
+    if (HasFailure()) {
+        std::vector<std::string> processes, events;
+        {
+            const std::lock_guard<std::mutex> lock(startedLock);
+            for (const pid_t pid : started) processes.push_back(std::to_string(pid) + ": " + howItStands(pid));
+        }
+        for (const TraceEvent& event : trace()) events.push_back(lineOf(event));
+        std::cerr << "What the failed test left behind (" << build().name << "):\n";
+        printPart("processes", processes);
+        printPart("log", logTexts());
+        printPart("window trace", events);
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(mailboxPath, missing);
+        std::cerr << "mailbox: " << (missing ? "no file" : std::to_string(size) + " bytes") << '\n';
+        const fs::path screenLog = root / "xvfb.log";
+        if (fs::exists(screenLog)) printPart("xvfb.log", linesOf(readWhole(screenLog)));
+    }
 #ifdef ASSISTANT_WINE_LOADER
     // Before the prefix goes with the test's folder: the wineserver is found by it.
     if (build().kind == BuildKind::Windows) {
@@ -77,7 +142,8 @@
         // The newest entry must be a carried-out line; the start line alone is logged too early to
         // count.
         return countLogged("Start Assistant") >= 1 && !texts.empty() && texts.back().rfind("              ( ", 0) == 0;
-    })) << "the resident instance did not carry its first command out";
+    })) << "the resident instance did not carry its first command out; process " << pid << ": " << howItStands(pid)
+        << "; " << logTexts().size() << " log entries so far";
     return pid;
 }
 
